A window's erase state can outlive the update it belongs to. If WM_ERASEBKGND is answered with 0 and the update is then validated without BeginPaint, a later BeginPaint still sets fErase, even when that later invalidation asked for no erase. Similarly, when a window loses its update because its client area is empty, the erase request stays behind and can erase a later update. fErase should only describe the update being painted, and dropping or validating an update should end its erase state too. Otherwise handlers that trust fErase clear content that should stay.

The pending client paint of a window is spread over four fields of WindowRecord: updatePending, updateRect, erasePending and eraseUnanswered. They describe one update, so they should end together. Today three places end an update, and each resets a different subset. BeginPaint clears all four, ValidateRect clears three and forgets eraseUnanswered, and InvalidateWhole clears only updatePending when the client area is empty.

The field that ValidateRect forgets is the one BeginPaint copies into fErase. Suppose a window has {0,0,40,40} pending with erase, its WM_ERASEBKGND handler returns 0, and its WM_PAINT handler draws without calling BeginPaint and validates with a null rectangle. ValidateRect sets updatePending and erasePending to false and empties updateRect, but eraseUnanswered stays true. If the program then invalidates {10,10,20,20} with erase FALSE and the handler calls BeginPaint this time, fErase comes out TRUE, although no WM_ERASEBKGND was sent for that update. Once validation clears the fourth field as well, the same sequence gives FALSE.

The delivery code has a second way to leave the flag behind. It assigns eraseUnanswered from the result of Send, so the assignment happens after the handler has returned. A handler that calls ValidateRect, or that paints the window through BeginPaint, and then returns 0 has already ended the update, yet the flag is set to true afterwards. The check a few lines below sees updatePending false and returns, so nothing in that pass consumes the flag. Fixing ValidateRect alone would not cover this. The 0 answer should therefore be kept only if updatePending is still true after the send.

Reading w after the send is as safe as it is today. Find returns a shared_ptr, so the record stays alive even when the handler destroys the window, and the present code already writes to it at that point. The handle is looked up again only after the DC has been deleted and the pixels reported, and I leave that order alone.

InvalidateWhole has the same fault with the other flag. With an empty client area, a window that had an erase pending ends with updatePending false and erasePending still true. If the window grows again and receives an invalidation without erase, the old request is probably merged into the new one, and WM_ERASEBKGND goes out for an update that never asked for it. Resetting the whole update there leaves only the frame pending, which is what the comment beside that line promises.

I could add the missing assignments one by one, but the three lists have already drifted apart, and the next field would invite the same mistake. A small helper, ClearUpdate, that resets all four fields gives the three places one meaning. It must not touch framePending, because validating the client area says nothing about WM_NCPAINT, and InvalidateWhole has just set that flag. I also considered having BeginPaint ignore eraseUnanswered unless an update is pending. That does not help, because in the first example a new update is pending by the time BeginPaint runs.

Ordinary painting keeps its results. When WM_ERASEBKGND returns 0 and the update is still pending, the flag is stored and the next BeginPaint reports fErase as TRUE, as Paint.h describes. BeginPaint copies the flag into the PAINTSTRUCT before it clears the state, and it already resets these four fields, so using the helper there changes nothing. A ValidateRect call whose rectangle does not cover the update still leaves everything pending, including an unanswered erase, which is right because that update is still to be painted.

Tests should pin down the sequences that cross from one update to the next. One test answers 0, validates without BeginPaint, invalidates with erase FALSE and expects fErase to be FALSE. A second validates inside the WM_ERASEBKGND handler before returning 0 and expects the same. A third empties the client area while an erase is pending, restores the size and checks that the old request is gone; it has to account for any invalidation with erase that resizing itself may cause. The plain case, where a 0 answer is followed directly by BeginPaint, should also be checked to give TRUE.

@@ -115,6 +115,16 @@
     }
 }
 
+// Ends the pending update as a whole. The erase flags belong to it: left behind, they would make a
+// later update erase, or report an unanswered erase, without having asked for one. The frame is
+// pending on its own and stays as it is.
+void ClearUpdate(WindowRecord& w) {
+    w.updatePending = false;
+    w.updateRect = RECT{};
+    w.erasePending = false;
+    w.eraseUnanswered = false;
+}
+
 bool NeedsPaint(const WindowRecord& w) { return w.updatePending || w.framePending; }
 
 HWND FirstNeedingPaint(const WindowRecord& w, HWND filter) {
@@ -144,8 +154,8 @@
     w->framePending = true;
     Invalidate(*w, ClientSize(*w), true);
     // Invalidate ignores an empty client area, so such a window keeps only its frame pending and
-    // loses any earlier update.
-    if (IsEmpty(ClientSize(*w))) w->updatePending = false;
+    // loses any earlier update, together with the erase that was pending for it.
+    if (IsEmpty(ClientSize(*w))) ClearUpdate(*w);
 }
 
 HWND NextWindowToPaint(const MessageQueue& queue, HWND filter) {
@@ -171,8 +181,11 @@
         w->erasePending = false;
         const RECT erased = w->updateRect;
         HDC dc = MakeDC(*w, true, &erased);
-        // A 0 answer is remembered so that BeginPaint can report it through fErase.
-        w->eraseUnanswered = Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+        const bool answered = Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+        // A 0 answer is remembered so that BeginPaint can report it through fErase. If the handler
+        // validated or painted the update itself, the answer has no update left to belong to and
+        // must not reach the next one.
+        w->eraseUnanswered = !answered && w->updatePending;
         DeleteDC(dc);
         MarkPixelsChanged(hwnd, erased, true);
         if (!(w = Find(hwnd)) || !w->updatePending) return;
@@ -207,9 +220,8 @@
     // The update area is kept as one rectangle: validating part of it validates it only when it covers it all.
     if (!rect || (rect->left <= w->updateRect.left && rect->top <= w->updateRect.top &&
                   rect->right >= w->updateRect.right && rect->bottom >= w->updateRect.bottom)) {
-        w->updatePending = false;
-        w->erasePending = false;
-        w->updateRect = RECT{};
+        // An erase that was answered with 0 is settled too, so the next BeginPaint does not report it.
+        ClearUpdate(*w);
     }
     return TRUE;
 }
@@ -247,10 +259,7 @@
     paint->fErase = w->eraseUnanswered ? TRUE : FALSE;
     // State is cleared before the DC is made, so the window counts as validated even when no DC
     // can be made.
-    w->updatePending = false;
-    w->erasePending = false;
-    w->eraseUnanswered = false;
-    w->updateRect = RECT{};
+    ClearUpdate(*w);
     paint->rcPaint = update;
     // The DC is clipped to the update rectangle, and with nothing pending that rectangle is empty.
     paint->hdc = MakeDC(*w, true, &update);
